The drawn button accepts keyboard focus, but no key operates it: neither toggling, clicking nor choosing within a radio group works without a mouse. We want Space to act like a left press while it is held and to raise the click events on release. In a radio group, the arrow keys should move focus to the neighbouring usable member and check it, with CheckedChanged still able to refuse and Selected still reporting the choice. A disabled button must ignore these keys, and losing focus while Space is held must not leave the button looking pressed.

The Created handler in InitButton sets TabStop to 1 and gives the widget Qt::StrongFocus, so a user can tab to the button. Only the mouse then does anything: InnerMouse passes its input to HandlePress. The widget also has an InnerKey event, which carries a virtual key, key flags and an up indicator, but the button binds nothing to it. Focus therefore arrives at a control that cannot be operated, which shuts out anyone working from the keyboard.

HandlePress already contains the behaviour that Space needs. On LeftDown it sets the Pressed look, toggles Checked, lets CheckedChanged undo the toggle and tells the group in radio style. I send Space down through it as LeftDown with key flags 0. The value matters because -1 marks right presses, which neither toggle nor select. Both input paths then share one rule for the toggle, including the existing case where an already checked radio button turns off and Select turns it on again.

The alternative is to feed a synthetic press and release into DispatchMouse on the base widget. That would probably also raise MouseEvent to the owner and disturb the hover tracking, with coordinates that no mouse produced. I prefer to raise InnerClick and then Click myself when Space goes up. That follows the order the base widget documents, with the subclass's own event before the owner's.

The release cannot reuse the LeftUp case, because LeftUp always sets Hover unless the button is disabled. That is right for a mouse, which is over the button when it releases. After a key release the cursor may be anywhere, and a Hover look with no cursor over the button would have no leave event to end it. The look after Space therefore depends on HoverWatcher.Entered: Hover when the watcher says the mouse is inside, Normal otherwise.

Space also needs its own record of being held, separate from VisualState. If CheckedChanged returns 1, HandlePress puts the look back to Normal while the key is still down. With only VisualState to go by, the next repeated key-down would toggle again and ask the handler again. A boolean shared by the key handler and the focus handler prevents that. It also distinguishes a press by Space from one by the mouse, so a Space release does not end a mouse press that was already under way when Space went down.

I set that boolean before calling HandlePress. A CheckedChanged handler may open a dialog, which takes the focus away while HandlePress is still running. The focus handler then clears the boolean and restores the look, and nothing sets it again afterwards. The click is raised only if Space was held and the look is still Pressed, so a refused toggle, or a button disabled in the meantime, gives no click.

Losing focus needs separate handling, because the key release then goes to another widget. Without it the button would stay in the Pressed look. I connect to QApplication::focusChanged and act only when the widget that lost focus is this button. The toggle made on key down stays, but no click follows. Each button has its own connection, which costs one pointer comparison per focus change.

That connection brings a destruction hazard. QWidget's destructor can clear the focus after the button's own fields are gone, and the signal could still reach the lambda at that moment. The destructor already resets buttonTarget_ first so that bound handlers stop, and the lambda watches the same target through a weak_ptr. It therefore falls silent at the same point as the event bindings.

For the arrows, Left and Up go to the previous member in Buttons, while Right and Down go to the next, wrapping at the ends. Destroyed, hidden and disabled members are passed over, because they can be neither focused nor chosen usefully. If the button is not in its group's list, or no other member is usable, nothing happens. Outside radio style the arrows have no effect either.

The neighbour gets the focus first. If it is already checked, that is all: no event is raised, since the choice has not changed. Otherwise it is toggled under the same veto rule as a press, and Select runs only if the toggle stands. For this I move the toggle and its undo into a helper that HandlePress uses too. Arrow movement raises no Click, because CheckedChanged and Selected already report it.

As an example, take a plain button with Checked 0 and the mouse elsewhere, and fire InnerKey with key 0x20 down and then up. At present the slot has no handler, so Fire returns 0, Checked stays 0 and Click is silent. With the new handler, the down event gives Checked 1 and the Pressed look. The up event gives the Normal look and one Click. A second down event before the release changes nothing.

As a second example, take a radio group of A, B and C, all shown, with A checked and B disabled. Firing Right on A does nothing today. In the new code the search passes B and reaches C, whose Checked becomes 1. Select then unchecks A and reports C with index 2. If C's CheckedChanged returns 1, C goes back to 0, A stays checked and Selected does not fire, although C has received the focus request.

Tests should pin down both sequences, a repeated key-down after a veto, a disabled button, and a focus change while Space is held. The group tests have to show their members, because a widget that was never shown counts as hidden. The key handler always returns 0, so the owner's KeyEvent should still follow. The check box derives from this button and should get the Space behaviour as well, unless it binds InnerKey itself.

Two points in the base still have to be checked. Painter should drop the auto-repeat release events that Qt can produce, because each one would otherwise look like a real release and toggle the button repeatedly. The base key handling should also tolerate a Click handler that destroys the button, as the mouse path probably does. Enter is left alone on purpose, since a window may well use it for its default action.

@@ -3,11 +3,133 @@
  * Checked or the colour sets, and Redraw paints from them. The constructor binds handlers to the
  * events of the base widget, which passes filtered mouse input to HandlePress. A left press
  * toggles Checked, lets CheckedChanged undo it and, in radio style, hands the button to its
- * ButtonGroup, which unchecks the other members.
+ * ButtonGroup, which unchecks the other members. From the keyboard, Space acts as a left press
+ * and clicks when it is released, and in radio style the arrow keys choose the neighbouring
+ * member of the group.
  */
 #include "widgets/controls/drawn_button.h"
 
 #include "widgets/drawing/colour_helpers.h"
+
+#include <QApplication>
+
+namespace {
+
+// The virtual keys that operate a button.
+namespace ButtonKey {
+constexpr int32_t Space = 0x20;
+constexpr int32_t Left = 0x25;
+constexpr int32_t Up = 0x26;
+constexpr int32_t Right = 0x27;
+constexpr int32_t Down = 0x28;
+} // namespace ButtonKey
+
+bool InRadioGroup(const rg_TovrinAnNiu1& button)
+{
+    return button.RadioStyle == 1 && button.Group != nullptr;
+}
+
+// The toggle comes first so the handler sees the new state. If it returns 1, Checked goes back to
+// what it was and the result is false. Does not draw.
+bool ToggleChecked(rg_TovrinAnNiu1& button)
+{
+    button.Checked = button.Checked != 0 ? 0 : 1;
+    if (button.CheckedChanged.Fire(&button, button.Checked) != 1)
+        return true;
+    button.Checked = button.Checked != 0 ? 0 : 1;
+    return false;
+}
+
+// Ends a press made with Space; does nothing when Space is not held. The look is no longer Pressed
+// when the toggle was undone or the button was disabled meanwhile, and then there is no click.
+void ReleaseSpace(rg_TovrinAnNiu1& button, bool& spaceHeld, bool click)
+{
+    if (!spaceHeld)
+        return;
+    spaceHeld = false;
+    if (button.VisualState != ButtonVisualState::Pressed)
+        return;
+    // Hover only with the mouse inside: otherwise no leave event would come to end it.
+    button.VisualState
+        = button.HoverWatcher.Entered != 0 ? ButtonVisualState::Hover : ButtonVisualState::Normal;
+    button.Redraw();
+    if (click) {
+        button.InnerClick.Fire(&button);
+        button.Click.Fire(&button);
+    }
+}
+
+// The nearest usable member before (step -1) or after (step 1) the button, going round at the
+// ends. Destroyed, hidden and disabled members are passed over. Null when there is none or the
+// button is not in the list.
+rg_TovrinAnNiu1* FindNeighbour(const ButtonGroup& group, const rg_TovrinAnNiu1& button, int32_t step)
+{
+    const qsizetype count = group.Buttons.size();
+    qsizetype start = 0;
+    while (start < count && group.Buttons[start].data() != &button)
+        ++start;
+    if (start == count)
+        return nullptr;
+    for (qsizetype i = 1; i < count; ++i) {
+        rg_TovrinAnNiu1* member = group.Buttons[(start + step * i + count) % count].data();
+        if (member != nullptr && !member->isHidden()
+            && member->VisualState != ButtonVisualState::Disabled)
+            return member;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the neighbour and checks it. One that is already checked only gets the focus.
+void ChooseNeighbour(rg_TovrinAnNiu1& button, int32_t step)
+{
+    if (!InRadioGroup(button))
+        return;
+    ButtonGroup* group = button.Group;
+    rg_TovrinAnNiu1* neighbour = FindNeighbour(*group, button, step);
+    if (neighbour == nullptr)
+        return;
+    neighbour->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (neighbour->Checked != 0)
+        return;
+    const bool kept = ToggleChecked(*neighbour);
+    neighbour->Redraw();
+    if (kept)
+        group->Select(neighbour);
+}
+
+void HandleButtonKey(rg_TovrinAnNiu1& button, bool& spaceHeld, int32_t key, bool up)
+{
+    if (up) {
+        if (key == ButtonKey::Space)
+            ReleaseSpace(button, spaceHeld, true);
+        return;
+    }
+    if (button.VisualState == ButtonVisualState::Disabled)
+        return;
+    switch (key) {
+    case ButtonKey::Space:
+        // A repeated key-down and a button held by the mouse are left alone.
+        if (spaceHeld || button.VisualState == ButtonVisualState::Pressed)
+            break;
+        // Set before the press, since a CheckedChanged handler may take the focus away and so
+        // end the press before HandlePress returns.
+        spaceHeld = true;
+        button.HandlePress(0, 0, 0, MouseEventKind::LeftDown);
+        break;
+    case ButtonKey::Left:
+    case ButtonKey::Up:
+        ChooseNeighbour(button, -1);
+        break;
+    case ButtonKey::Right:
+    case ButtonKey::Down:
+        ChooseNeighbour(button, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Reports through Selected alone, since SetChecked fires no event. Destroyed members are skipped
 // but keep their place: in a list of a destroyed button, A and B, choosing B reports 2. A button
@@ -35,7 +157,8 @@
 rg_TovrinAnNiu1::~rg_TovrinAnNiu1()
 {
     // The bound handlers write button fields, so their target goes before those fields and the
-    // base part are destroyed.
+    // base part are destroyed. The focus handler watches the same target, because QWidget's
+    // destructor can still take the focus away.
     buttonTarget_.reset();
 }
 
@@ -47,7 +170,8 @@
         return 0;
     });
     Created.Bind(buttonTarget_, [this](rg_TovrinBuJuQi*) {
-        // Keeps the tab stop from being applied and announced again.
+        // Keeps the tab stop from being applied and announced again. The focus policy set with it
+        // is what lets Space and the arrow keys reach the button.
         if (TabStopApplied == 0) {
             TabStop = 1;
             setFocusPolicy(Qt::StrongFocus);
@@ -61,9 +185,17 @@
             HandlePress(x, y, flags, kind);
             return 0;
         });
+    // Shared by the key handler and the focus handler below.
+    const auto spaceHeld = std::make_shared<bool>(false);
+    InnerKey.Bind(
+        buttonTarget_, [this, spaceHeld](rg_TovrinBuJuQi*, int32_t key, int32_t, int32_t up) {
+            HandleButtonKey(*this, *spaceHeld, key, up != 0);
+            return 0;
+        });
     InnerLeave.Bind(buttonTarget_, [this](rg_TovrinBuJuQi*) {
-        // A pressed button has been moved to Hover by the release that HandleLeave sends first;
-        // Disabled stays as it is.
+        // A button pressed with the mouse has been moved to Hover by the release that HandleLeave
+        // sends first. Disabled stays as it is, and so does a button still Pressed by Space, which
+        // gets its resting look when the key goes up.
         if (VisualState == ButtonVisualState::Hover) {
             VisualState = ButtonVisualState::Normal;
             Redraw();
@@ -89,6 +221,13 @@
         TextColours.fill(colour);
         return 0;
     });
+    // Without the focus the button does not get the release of Space, so the press ends here,
+    // without a click.
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+        [this, spaceHeld, target = std::weak_ptr<int>(buttonTarget_)](QWidget* old, QWidget*) {
+            if (old == this && !target.expired())
+                ReleaseSpace(*this, *spaceHeld, false);
+        });
 }
 
 void rg_TovrinAnNiu1::DescribeFields(FieldList& f)
@@ -224,7 +363,7 @@
 void rg_TovrinAnNiu1::HandlePress(int32_t x, int32_t y, int32_t keyFlags, int32_t kind)
 {
     // Right presses come back through here with -1: they change the look like a left press but
-    // neither toggle nor select.
+    // neither toggle nor select. Space comes in as a left press with key flags 0, so it does both.
     const bool marked = keyFlags == -1;
     switch (kind) {
     case MouseEventKind::Move:
@@ -244,12 +383,8 @@
         if (!disabled)
             VisualState = ButtonVisualState::Pressed;
         if (!marked && !disabled) {
-            // The toggle comes first so the handler sees the new state. If it returns 1 on a
-            // change from 0 to 1, Checked goes back to 0 and the break keeps the group from being
-            // told.
-            Checked = Checked != 0 ? 0 : 1;
-            if (CheckedChanged.Fire(this, Checked) == 1) {
-                Checked = Checked != 0 ? 0 : 1;
+            // When CheckedChanged undoes the toggle, the break keeps the group from being told.
+            if (!ToggleChecked(*this)) {
                 VisualState = ButtonVisualState::Normal;
                 Redraw();
                 break;
@@ -258,7 +393,7 @@
         Redraw();
         // Pressing a radio button that was already checked has just turned it off; Select sets it
         // back to 1 if it is in the group's list.
-        if (!marked && !disabled && RadioStyle == 1 && Group != nullptr)
+        if (!marked && !disabled && InRadioGroup(*this))
             Group->Select(this);
         break;
     }
